ImageFilter<float> accepts pictures with several bands, but its row and column jobs only ever filter the first one. In a newly sized output the remaining bands come out as zeros, and when filtering in place they keep their unfiltered values, in both cases without any message. Please make the filter treat every band of the input the same way, each band on its own, with the existing edge rules and job regions applying to each band. Results for one-band pictures must stay exactly as they are. This matters because a multi-band result currently looks valid while most of it is wrong.

The two Work functions are where samples are computed, and neither of them mentions a band. HorizFilter::Work forms its row pointers as input->Data() + y * stride and output->Data() + y * stride, with y kept below the picture's height. VertiFilter::Work does the same for its output row and for the k input rows it collects in rows. CPicture stores element (x, y, b) at x + y·RowStride() + b·BandStride(), so these pointers can only reach band 0.

The code around them is already written for several bands. Check passes a pair of pictures when HasSameSize holds, and that comparison includes the band count, so two pictures with two bands each are accepted. Convolve sizes a fresh output with input.Bands() and fills each band with 0, and it also loops over intermediate_.Bands() before the passes run. The convolution itself is the only step that ignores the other bands.

The consequence is quiet. With a fresh output, bands above 0 keep the zeros from FillBand, and an output that already has the right size keeps whatever was in those bands before. With input and output being one picture, those bands keep their unfiltered input. Nothing is logged in any of these cases, because no check fails. The class also promises a copy of the input when a kernel is too long for the picture, so a small multi-band picture gets all its bands while a larger one does not.

A small example shows it. I take a picture of 5 × 5 with two bands, and a kernel with the taps 0.25, 0.5, 0.25 for both directions. Band 1 is 0 except for a 16 at (2, 2). Rows are padded to four floats, so RowStride() is 8 and BandStride() is 40, and that sample sits at index 58. The last row today starts at index 32 and ends at 36, so neither pass ever reads index 58, and band 1 of a fresh output is 0 everywhere.

With the bands handled, the row pass turns row 2 of band 1 into 4, 8, 4 in columns 1 to 3 of the intermediate. The column pass then gives 4 at (2, 2), 2 at its four direct neighbours and 1 at the four diagonal ones. The frame rows 0 and 4 stay at the 0 from FillBand. In place, the 16 at (2, 2) survives today, whereas it becomes 4 afterwards, with the same neighbours as in the separate output.

The most direct solution is a loop over input->Bands() inside each Work, around the existing loop over y. Each turn computes an offset of b times BandStride() and derives in_band and out_band from it, and the row pointers are then taken relative to those. The bounds first and last, the choice of the unrolled variant and the one-tap copy do not depend on the band, so they keep their present form.

I considered leaving Work alone and having Convolve run all jobs once per band on one-band views, since CPicture has SetView and GetBand. That would leave the jobs holding pointers to temporary pictures once Convolve returns, although HorizontalJobs() and VerticalJobs() expose those jobs to callers. A job run on its own would also still filter one band of a picture that Check accepts as a whole. Putting the loop in Work fixes both ways of using the code.

Another option is to give each job a band, or to divide the bands among the jobs. RegionFilter has no member for that, and adding one would change its public fields as well as the way the regions are assigned. The rectangle describes columns and rows only, so the natural reading is that it applies to each band. I therefore leave the regions as they are, and jobs of one pass still write disjoint samples, because their rectangles are disjoint within each band.

Filtering in place deserves a thought, because a band must not be overwritten before its row pass has read it. The class runs all row work before any column work, and the row work goes into a private intermediate picture. Since a row job now finishes all of its bands before it returns, every band of the input is consumed by the time a column job writes. Running both passes band by band would also be safe, but it would need a different job order for no gain.

The strides need care as well. Both Work functions already step through the output with the input's row stride and rely on Check for equal sizes. I use the input's band stride for both pictures in the same way. A picture with more than one band gets its strides from Resize, which computes them from the size alone, so equal sizes give equal band strides. A picture made by SetView always has one band, and then the offset is 0. The comment above Check gives only the row stride as the reason, so it has to mention the band stride and the band count too.

For a one-band picture the new loop runs once with an offset of 0. The pointers passed to ConvolveRow and ConvolveColumnRow are then the same as today, and so are the bounds and the order of summation, so the results are identical bit for bit. The Harris code filters gxx_, gxy_ and gyy_ in place as three separate pictures, each of which probably has a single band, so I expect nothing to change there.

The edge rules carry over without new code. The row pass skips the outer r columns in each band, and the column pass reads those columns from the intermediate, so they must hold a defined value in every band. The loop over intermediate_.Bands() in Convolve already provides for that, and the comment there should say that it matters for each band. The frame rows at the top and bottom follow the same pattern, which is why the FillBand loop over all bands is still needed. A picture without bands has null data, and a job run directly on one would now do nothing instead of forming row pointers from null.

The cost grows with the number of bands, which is simply the work that is missing today. The vector rows is allocated before the band loop, so it is reused and not allocated again for each band. Keeping the band loop outermost also means that each band is walked in memory order in the row pass, as now.

A test should filter a two-band picture with different contents per band and compare each band with the result of filtering that band alone as a one-band picture. It should do so for a separate output and in place, with one job and with three, and with kernels of one tap, of an unrolled length and of some other length such as 9. The comparison can demand exact equality, because the arithmetic per band is the same. The class description still speaks of a one-band picture, which will be narrower than what the code does, and that wording can be widened separately.

@@ -1,7 +1,8 @@
 /*
- * Runs a separable convolution over a float picture: a row pass into an intermediate picture, then
- * a column pass from there into the output. Each pass is cut into one rectangle per job, by rows
- * for the first and by columns for the second, so jobs of one pass do not write the same sample.
+ * Runs a separable convolution over every band of a float picture: a row pass into an intermediate
+ * picture, then a column pass from there into the output. Each pass is cut into one rectangle per
+ * job, by rows for the first and by columns for the second, so jobs of one pass do not write the
+ * same sample. A job covers its rectangle in all bands; no band influences another.
  * Rectangles are kept between calls, while picture and kernel pointers are set each time. Column
  * jobs read what several row jobs wrote, so the row pass must finish first.
  */
@@ -101,7 +102,7 @@
 
 // Pointers are tested before they are dereferenced, and zero taps are refused because the sums
 // begin with c[k - 1]. The sizes must match because Work steps through the output with the input's
-// row stride.
+// row and band strides, and filters as many bands as the input has.
 bool ImageFilter<float>::RegionFilter::Check() const {
   if (input == nullptr || output == nullptr || kernel == nullptr || taps == 0) {
     Notify(2, "RegionFilter::Check: images and/or kernel null pointer");
@@ -137,26 +138,32 @@
   const int first = std::max(x1, r);
   const int last = std::min(x2, width - r - 1);
   const size_t stride = input->RowStride();
-  for (int y = std::max(y1, 0); y <= y2 && y < static_cast<int>(input->Height()); ++y) {
-    const float* in = input->Data() + y * stride;
-    float* out = output->Data() + y * stride;
-    if (k == 1) {
-      for (int x = first; x <= last; ++x) out[x] = in[x];
-      continue;
-    }
-    switch (k) {
-      case 3:
-        ConvolveRow<3>(in, out, kernel, k, first, last);
-        break;
-      case 5:
-        ConvolveRow<5>(in, out, kernel, k, first, last);
-        break;
-      case 7:
-        ConvolveRow<7>(in, out, kernel, k, first, last);
-        break;
-      default:
-        ConvolveRow<0>(in, out, kernel, k, first, last);
-        break;
+  // The rectangle names columns and rows only, so it applies to each band in turn.
+  for (uint32_t b = 0; b < input->Bands(); ++b) {
+    const size_t offset = static_cast<size_t>(b) * input->BandStride();
+    const float* in_band = input->Data() + offset;
+    float* out_band = output->Data() + offset;
+    for (int y = std::max(y1, 0); y <= y2 && y < static_cast<int>(input->Height()); ++y) {
+      const float* in = in_band + y * stride;
+      float* out = out_band + y * stride;
+      if (k == 1) {
+        for (int x = first; x <= last; ++x) out[x] = in[x];
+        continue;
+      }
+      switch (k) {
+        case 3:
+          ConvolveRow<3>(in, out, kernel, k, first, last);
+          break;
+        case 5:
+          ConvolveRow<5>(in, out, kernel, k, first, last);
+          break;
+        case 7:
+          ConvolveRow<7>(in, out, kernel, k, first, last);
+          break;
+        default:
+          ConvolveRow<0>(in, out, kernel, k, first, last);
+          break;
+      }
     }
   }
 }
@@ -176,27 +183,32 @@
   std::vector<const float*> rows(static_cast<size_t>(k));
   // Rows closer than r to the top or bottom are not written and keep what the output held. The
   // columns need no such margin, since the taps run vertically.
-  for (int y = std::max(y1, r); y <= std::min(y2, height - r - 1); ++y) {
-    float* out = output->Data() + y * stride;
-    if (k == 1) {
-      const float* in = input->Data() + y * stride;
-      for (int x = first; x <= last; ++x) out[x] = in[x];
-      continue;
-    }
-    for (int i = 0; i < k; ++i) rows[i] = input->Data() + (y - r + i) * stride;
-    switch (k) {
-      case 3:
-        ConvolveColumnRow<3>(rows.data(), out, kernel, k, first, last);
-        break;
-      case 5:
-        ConvolveColumnRow<5>(rows.data(), out, kernel, k, first, last);
-        break;
-      case 7:
-        ConvolveColumnRow<7>(rows.data(), out, kernel, k, first, last);
-        break;
-      default:
-        ConvolveColumnRow<0>(rows.data(), out, kernel, k, first, last);
-        break;
+  for (uint32_t b = 0; b < input->Bands(); ++b) {
+    const size_t offset = static_cast<size_t>(b) * input->BandStride();
+    const float* in_band = input->Data() + offset;
+    float* out_band = output->Data() + offset;
+    for (int y = std::max(y1, r); y <= std::min(y2, height - r - 1); ++y) {
+      float* out = out_band + y * stride;
+      if (k == 1) {
+        const float* in = in_band + y * stride;
+        for (int x = first; x <= last; ++x) out[x] = in[x];
+        continue;
+      }
+      for (int i = 0; i < k; ++i) rows[i] = in_band + (y - r + i) * stride;
+      switch (k) {
+        case 3:
+          ConvolveColumnRow<3>(rows.data(), out, kernel, k, first, last);
+          break;
+        case 5:
+          ConvolveColumnRow<5>(rows.data(), out, kernel, k, first, last);
+          break;
+        case 7:
+          ConvolveColumnRow<7>(rows.data(), out, kernel, k, first, last);
+          break;
+        default:
+          ConvolveColumnRow<0>(rows.data(), out, kernel, k, first, last);
+          break;
+      }
     }
   }
 }
@@ -279,7 +291,7 @@
   // An output that already has the right size is not cleared, so the frame the column pass skips
   // keeps its earlier values.
   if (!in_place && !output.HasSameSize(input)) {
-    // A fresh output gets defined values in the frame the passes leave alone.
+    // A fresh output gets defined values in the frame that the passes leave alone in each band.
     output.Resize(input.Width(), input.Height(), input.Bands());
     for (uint32_t b = 0; b < output.Bands(); ++b) output.FillBand(b, 0.0f);
   }
@@ -308,7 +320,7 @@
   if (input.Bands() == 0) return;  // no plane to filter
 
   // The row pass leaves the intermediate's edge columns alone, and the column pass
-  // reads them: give them a defined value.
+  // reads them in every band: give them a defined value.
   const uint32_t rh = std::min(kh / 2, intermediate_.Width());
   if (rh > 0) {
     for (uint32_t b = 0; b < intermediate_.Bands(); ++b) {
